The two ambience sounds, water1.wav and wind2.wav, are built so that their end runs into their start, but the WAV files do not say that they loop. Anything that reads them sees an ordinary sound that plays once, and the knowledge that it should repeat has to come from somewhere else. Please have both files carry a loop that covers the whole sound, so that the generated sources describe themselves. Their samples, length and level should stay as they are, and the sounds that play once should remain without a loop.

Water and Wind already do the hard part of a loop. Each renders half a second more than it needs, calls MakeLoop with an overlap of kRate / 2 to blend the surplus into the start, and then calls Finish with fadeout set to false so that no gap appears at the repeat. What comes out is a plain std::vector<float>, and at that point the fact that the sound is a loop is lost.

The loss becomes final in Write. It builds a TSoundClip, fills in rate, channels and samples, and passes the clip to Wav_Encode. It never touches loopstart, whose default in TSoundClip is -1, meaning no loop. Write could not do better as it stands, because a vector of samples gives it no way to tell ambience from a sound that plays once. The sound library, on the other hand, is ready for this: its header says that loops are written as a cue point, with an optional length, and that this is what the engine's loader accepts.

So the information has to travel from the generator to Write. TSoundClip already has the right fields, and this file already uses it, so I prefer to let the two ambience generators return a TSoundClip instead of inventing another carrier. The sounds that play once can keep returning vectors, because they have nothing to add to their samples.

The smallest alternative is a bool parameter on Write, set to true for the two ambience names. I do not like it, because the decision would then sit in Art_Sounds, far from the blend that makes the loop valid. Somebody could mark a sound that was never blended, or blend one and forget the mark. Blending, skipping the fade and setting the loop start are three parts of one decision, so one function should make it. I call that function RenderLoop.

RenderLoop takes the length of the repeat, the peak and the sample function. It renders the requested length plus half a second, runs MakeLoop, sets the level and returns a clip with loopstart at 0. Water then asks for 3.0 seconds and Wind for 4.0, which are the lengths one actually hears, whereas today they ask for 3.5 and 4.5 and the reader has to subtract the overlap. The order matters: the blend can change the peak, so the level has to be set afterwards, as both generators do now.

With RenderLoop in place, the fadeout flag of Finish has lost its purpose, since the two ambience generators are what it exists for. I split the scaling into SetPeak and let Finish call it before fading. A loop uses SetPeak alone, and a sound that plays once uses Finish, whose two-argument calls keep their meaning. The scaling still guards against a silent or empty sound by starting the maximum at 1e-6f, and the fade still covers at most 200 samples and brings the last one to exactly 0.

The samples must not move, so I check the arithmetic for water. Today Render is asked for 3.5 seconds, which at 22050 samples per second is 77175 samples. MakeLoop cuts 11025 of them, leaving 66150, or 3 seconds, and the clip goes out with loopstart -1. Under the new code 3.0f + 0.5f is exactly 3.5f, the overlap of 0.5f * kRate is exactly 11025, and the same 66150 samples are scaled to the same peak of 0.5. The only difference in the clip is that loopstart is 0.

Wind works out the same way. Its 4.5 seconds are 99225 samples, the cut leaves 88200, and the peak is 0.45 before and after. The sums are exact in float for these values, so no rounding can shift the length by a sample. The random seeds, 7 for Water and 11 for Wind, and the filter objects stay local to each generator, and the sample function still runs once per sample in order, so the noise is the same too.

I leave looplength at its default of 0, which TSoundClip defines as reaching to the end. The whole file is the loop, so an explicit frame count would only repeat the size of the samples and could disagree with it later. A loop start of 0 is also right because of the blend: the comment in MakeLoop says that the new s[0] equals the sample that followed the new last one before the cut, so jumping from the end to frame 0 continues the sound.

There is one limit to state beside the function. MakeLoop needs an overlap of at most half the rendered length, and with a fixed overlap of half a second that means a repeat of at least half a second. The two loops of 3 and 4 seconds are far above that, so a comment is enough, and I add no check for a case that no generator produces.

For writing, I keep the form of Write that takes a vector, and have it wrap the samples with a small MakeClip helper and pass the clip to an overload that takes a TSoundClip. The calls in Art_Sounds then need no change, as the return type of each generator selects the right form. Art_Sounds keeps its signature, so the call in the generator's main function is unaffected. The two ambience files should grow slightly because of the loop information. Whether the later conversion step already supplies a loop of its own still has to be checked; a loop over the whole file should agree with it in that case.

A test should decode the two ambience files with Wav_Decode and expect loopstart 0, with 66150 frames for water and 88200 for wind. It should also decode one of the sounds that play once, such as talk.wav, and expect loopstart -1, so that the mark cannot spread to them. Comparing the decoded ambience samples with those of the present files would confirm that only the loop information differs.

@@ -10,8 +10,10 @@
 // Computes mono sounds sample by sample from sine waves and filtered noise, then saves them as
 // 16-bit WAV files. Each generator passes Render a function that keeps its random, filter or phase
 // state from one sample to the next, so samples must be made once and in order. Finish then sets
-// the level, after MakeLoop for the two ambience sounds, and Write encodes the result. The random
-// seeds are fixed, so a rerun draws the same noise.
+// the level and Write encodes the result. The two ambience sounds go through RenderLoop instead,
+// which blends the end into the start, sets the level without a fade and marks the clip as a
+// loop, so that the WAV file itself says that it repeats. The random seeds are fixed, so a rerun
+// draws the same noise.
 constexpr int kRate = 22050;
 constexpr float kTau = 6.2831853f;
 
@@ -43,16 +45,20 @@
   return out;
 }
 
-// Scales the peak to `peak` and fades the last few milliseconds.
-void Finish(std::vector<float>& s, float peak, bool fadeout = true) {
+// Scales the peak to `peak`.
+void SetPeak(std::vector<float>& s, float peak) {
   // Starting just above zero avoids a division by zero when the sound is silent or empty.
   float m = 1e-6f;
   for (float v : s) m = std::max(m, std::fabs(v));
   for (float& v : s) v *= peak / m;
-  // 200 samples last about 9 ms, and the final one becomes exactly 0. Loops turn this off, since a
-  // fade would leave a gap at every repeat.
-  if (fadeout)
-    for (size_t i = 0; i < std::min<size_t>(s.size(), 200); i++) s[s.size() - 1 - i] *= i / 200.0f;
+}
+
+// Ends a sound that plays once: scales the peak to `peak` and fades the last few milliseconds.
+void Finish(std::vector<float>& s, float peak) {
+  SetPeak(s, peak);
+  // 200 samples last about 9 ms, and the final one becomes exactly 0. Loops use SetPeak alone,
+  // since a fade would leave a gap at every repeat.
+  for (size_t i = 0; i < std::min<size_t>(s.size(), 200); i++) s[s.size() - 1 - i] *= i / 200.0f;
 }
 
 // Blends the end into the start so the sound loops without a click.
@@ -69,18 +75,43 @@
   s.resize(n - overlap);
 }
 
-void Write(const std::string& dir, const std::string& name, std::vector<float> s) {
+// Wraps mono samples as a clip without a loop.
+TSoundClip MakeClip(std::vector<float> s) {
   TSoundClip clip;
   clip.rate = kRate;
   clip.channels = 1;
   clip.samples = std::move(s);
+  return clip;
+}
+
+// Renders a sound that repeats every `seconds`, with its peak at `peak`, and marks it as a loop.
+// The blend needs `seconds` to be at least as long as the overlap.
+TSoundClip RenderLoop(float seconds, float peak, const std::function<float(float, int)>& f) {
+  // The extra half second is what MakeLoop blends into the start and then cuts off.
+  constexpr float kOverlap = 0.5f;
+  std::vector<float> s = Render(seconds + kOverlap, f);
+  MakeLoop(s, static_cast<size_t>(kOverlap * kRate));
+  // Looping comes before SetPeak because the blend can change the peak.
+  SetPeak(s, peak);
+  TSoundClip clip = MakeClip(std::move(s));
+  // The whole clip repeats: `looplength` stays 0, which means to the end.
+  clip.loopstart = 0;
+  return clip;
+}
+
+void Write(const std::string& dir, const std::string& name, const TSoundClip& clip) {
   Content_WriteFile(dir + "/" + name, Wav_Encode(clip, 16));
 }
 
-std::vector<float> Water() {
+// Writes a sound that plays once.
+void Write(const std::string& dir, const std::string& name, std::vector<float> s) {
+  Write(dir, name, MakeClip(std::move(s)));
+}
+
+TSoundClip Water() {
   TRandom r{7};
   TLowPass lp, lp2;
-  std::vector<float> s = Render(3.5f, [&](float t, int) {
+  return RenderLoop(3.0f, 0.5f, [&](float t, int) {
     float n = lp.Run(r.Next(), 900) - lp2.Run(r.Next(), 200) * 0.5f;
     float gurgle = 0;
     for (int k = 0; k < 5; k++) {
@@ -93,25 +124,18 @@
     }
     return n * (0.8f + 0.2f * std::sin(kTau * 0.7f * t)) + gurgle;
   });
-  // Looping comes before Finish because the blend can change the peak.
-  MakeLoop(s, kRate / 2);
-  Finish(s, 0.5f, false);
-  return s;
-}
-
-std::vector<float> Wind() {
+}
+
+TSoundClip Wind() {
   TRandom r{11};
   TLowPass a, b;
-  std::vector<float> s = Render(4.5f, [&](float t, int) {
+  return RenderLoop(4.0f, 0.45f, [&](float t, int) {
     // The product of the sines lies within -1..1, so gust stays between 0.1 and 1 and the cutoff
     // between 300 and 750 Hz.
     float gust = 0.55f + 0.45f * std::sin(kTau * t / 4.0f) * std::sin(kTau * t / 1.7f + 1);
     float cut = 250 + 500 * gust;
     return b.Run(a.Run(r.Next(), cut), cut * 1.5f) * gust;
   });
-  MakeLoop(s, kRate / 2);
-  Finish(s, 0.45f, false);
-  return s;
 }
 
 std::vector<float> Blip(float f0, float f1, float len, float decay) {
